The tests for a rejected init that is supposed to leave the previous instance working only ever try it on an instance that has not converted anything yet. An init that failed but quietly restarted the stream would therefore pass, although a caller in the middle of a stream would hear a break. We want these tests, including the one for a rejected frame length, to show that a surviving instance carries on from exactly where it was. We also want evidence that they can tell a continued stream from a restarted one.

The promise under test is that some failing inits leave the previous instance working. For a sample-rate converter, working means more than returning SRC_OK. It means that the next output block continues the stream, with the filter history and the output schedule the instance had before the failing call. The present tests check the first meaning and only appear to check the second.

In ResultCodeAndNothingWritten, `inst` and `twin` are both freshly initialised when `c.spoil` and the failing `src_zel_init` run. Neither has processed a block. The comparison that follows is therefore between a twin in its initial state and an instance that ought to be in its initial state. If the failing init wrote a complete fresh state before returning its error, the two would still match. The damage that matters most to a caller is the one damage these cases cannot detect.

The frame-length test has the same gap. It initialises `inst` and `twin`, sets `frame_len` to 64, gets SRC_ERR_FRAME_LEN, restores the table and compares a single call. Again nothing has been processed beforehand, so a reset of the stream cannot show up there either.

A second weakness makes the parametrised comparison softer than it looks. The input buffer `io` is built once with seed 5, and `expect` is rebuilt with seed 5 in every iteration, so all three calls process the same block. Each instance does carry history from call to call, but repeating one block is a poor probe for faults in where old samples are kept. A new block for each call costs nothing and brings the test closer to a real stream.

Take a hypothetical init that rejects its arguments but has already zeroed the histories and the schedule. Under the present lines, `inst` starts its three calls with zero history, `twin` does too, both get the seed 5 block, and every comparison holds. With a lead-in of four calls using seeds 5 to 8, both instances have consumed 512 frames before the failing init. The next block uses seed 9. `twin` filters it behind the end of the seed 8 block, while the reset `inst` filters it behind zeros, so the output buffers differ at the first compared call and the test fails as it should.

I considered comparing `inst.snapshot()` before and after the failing init instead. That is stricter in one way, because it would catch any changed byte in the blocks. However, it pins the memory contents rather than what the caller is promised, and it would not say whether the instance can still be driven through its table. Comparing a continued stream with an undisturbed twin tests the promise directly and follows the approach these tests already take. Four lead-in calls are enough: 512 frames are well beyond the 77-tap filters, and at 44100 to 48000 a block of 128 frames corresponds to about 139.3 output frames, so the schedule also moves away from its starting phase.

The lead-in, the continuation and the frame-length test all need the same loop: equal noise into both instances, SRC_OK from both, then equal `out_bytes` and equal output buffers. I want that in one helper, with the seed advancing on every call. Its assertions are fatal only inside the helper, so the lead-in has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken lead-in would be followed by a misleading comparison. The buffers still start as canaries on both sides, so a write beyond the reported bytes remains a difference.

The lead-in belongs only to cases whose `process_rc` is SRC_OK. In the others the later calls must fail, so there is no continued output to compare. Their checks stay as they are: three calls, the expected result code, an untouched buffer and an unchanged `out_bytes`. Once the surviving cases have their own branch, that loop no longer needs a condition in the middle.

One detail in the frame-length test must not get lost. It sizes `a` from the `out_buf_size` of `inst` and `b` from that of `twin`, so comparing the vectors also checks that the two sizes agree. The helper sizes both buffers from the twin, so that equality needs an explicit expectation. The comment about restoring the frame length also needs care, because some calls now happen before the failing init. The restored length matters for the calls after it, which become three instead of one.

Finally, the tests should prove that the lead-in has an effect. A control case can run one instance through the lead-in, then give the seed 9 block to it and to a fresh instance, and require different output. The noise held in the filter history makes that difference certain in practice, whereas two fresh instances would agree. If someone later shortened the lead-in to zero calls, this control would fail rather than let the surviving-instance cases slip back to comparing two initial states. No library behaviour has to change for any of this.

@@ -3,7 +3,8 @@
 // second instance. Short blocks and tables changed between query and init are pinned by the
 // init checks (test_init.cpp) and driven at random by the lifecycle fuzz target.
 //
-// A failing call must write nothing: output buffers are canary-filled and compared.
+// A failing call must write nothing: output buffers are canary-filled and compared. An
+// instance that survives a failing init must continue its stream, not start a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,24 @@
     }
 };
 
+// Calls made before a failing init, and the first noise seeds before and after it.
+constexpr int kLeadCalls = 4;
+constexpr uint32_t kLeadSeed = 5;
+constexpr uint32_t kNextSeed = kLeadSeed + kLeadCalls;
+
+// Drives both instances with the same noise, a new block for every call; they must agree.
+void expect_same_stream(Instance &inst, Instance &twin, uint32_t seed, int calls)
+{
+    for (int call = 0; call < calls; ++call, ++seed) {
+        Io io(twin.config(), twin.table().out_buf_size, seed);
+        Io expect(twin.config(), twin.table().out_buf_size, seed);
+        ASSERT_EQ(inst.process(io.in.data(), io.out.data()), SRC_OK) << "call " << call;
+        ASSERT_EQ(twin.process(expect.in.data(), expect.out.data()), SRC_OK) << "call " << call;
+        EXPECT_EQ(inst.table().out_bytes, twin.table().out_bytes) << "call " << call;
+        EXPECT_TRUE(io.out == expect.out) << "call " << call;
+    }
+}
+
 // ---- process after a failed init --------------------------------------------------------
 
 struct FailedInitCase {
@@ -72,6 +91,10 @@
     }
     Instance twin(cfg);   // what the previous instance must still produce
     ASSERT_TRUE(twin.ready());
+    // The failing init meets a surviving instance in mid-stream, where a restart would show.
+    if (c.process_rc == SRC_OK) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_stream(inst, twin, kLeadSeed, kLeadCalls));
+    }
 
     Config bad = cfg;
     c.spoil(inst, bad);
@@ -79,21 +102,17 @@
                            bad.pack24, bad.mode),
               c.init_rc);
 
-    const int32_t out_size = twin.table().out_buf_size;
-    Io io(cfg, out_size, 5);
+    if (c.process_rc == SRC_OK) {
+        expect_same_stream(inst, twin, kNextSeed, 3);
+        return;
+    }
+    Io io(cfg, twin.table().out_buf_size, kNextSeed);
     const int32_t out_bytes_before = inst.table().out_bytes;
     for (int call = 0; call < 3; ++call) {
         std::fill(io.out.begin(), io.out.end(), kCanary);
         ASSERT_EQ(inst.process(io.in.data(), io.out.data()), c.process_rc) << "call " << call;
-        if (c.process_rc != SRC_OK) {
-            EXPECT_TRUE(io.untouched());
-            EXPECT_EQ(inst.table().out_bytes, out_bytes_before);
-            continue;
-        }
-        Io expect(cfg, out_size, 5);
-        ASSERT_EQ(twin.process(expect.in.data(), expect.out.data()), SRC_OK);
-        EXPECT_EQ(inst.table().out_bytes, twin.table().out_bytes);
-        EXPECT_TRUE(io.out == expect.out);
+        EXPECT_TRUE(io.untouched());
+        EXPECT_EQ(inst.table().out_bytes, out_bytes_before);
     }
 }
 
@@ -123,20 +142,33 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A frame length that init rejects also leaves the previous instance working; the table's
-// frame length goes back to 128 before the calls, since a lower one scales what they report.
+// frame length goes back to 128 before the next calls, since a lower one scales what they
+// report.
 TEST(ProcessAfterFailedInit, FrameLenFailureKeepsInstanceOnceTheTableIsRestored)
 {
     Config cfg;
     Instance inst(cfg), twin(cfg);
     ASSERT_TRUE(inst.ready() && twin.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_same_stream(inst, twin, kLeadSeed, kLeadCalls));
     inst.table().frame_len = 64;
     EXPECT_EQ(inst.init(), SRC_ERR_FRAME_LEN);
     inst.table().frame_len = SRC_BLOCK_LEN;
-    Io a(cfg, inst.table().out_buf_size, 9), b(cfg, twin.table().out_buf_size, 9);
-    ASSERT_EQ(inst.process(a.in.data(), a.out.data()), SRC_OK);
-    ASSERT_EQ(twin.process(b.in.data(), b.out.data()), SRC_OK);
-    EXPECT_EQ(inst.table().out_bytes, twin.table().out_bytes);
-    EXPECT_TRUE(a.out == b.out);
+    EXPECT_EQ(inst.table().out_buf_size, twin.table().out_buf_size);
+    expect_same_stream(inst, twin, kNextSeed, 3);
+}
+
+// The control for the tests above: after the lead-in calls a block gives other output than
+// on a fresh instance, so a failing init that restarted the stream could not go unnoticed.
+TEST(ProcessAfterFailedInit, LeadInTellsARunningInstanceFromAFreshOne)
+{
+    Config cfg;
+    Instance running(cfg), twin(cfg), fresh(cfg);
+    ASSERT_TRUE(running.ready() && twin.ready() && fresh.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_same_stream(running, twin, kLeadSeed, kLeadCalls));
+    Io a(cfg, running.table().out_buf_size, kNextSeed), b(cfg, fresh.table().out_buf_size, kNextSeed);
+    ASSERT_EQ(running.process(a.in.data(), a.out.data()), SRC_OK);
+    ASSERT_EQ(fresh.process(b.in.data(), b.out.data()), SRC_OK);
+    EXPECT_FALSE(a.out == b.out);
 }
 
 // ---- blocks reused for a second instance ------------------------------------------------
